The shapefile import fuzz target packs its files into one input behind a six-byte header of lengths. When the fuzzer inserts or removes a byte inside one file, every later file shifts, so most such inputs are broken in several files at once. Most mutations should change a single file and keep the others and the lengths right. What a given input means must stay the same.

The loop in LLVMFuzzerTestOneInput reads a two-byte length for each of .shp, .shx and .dbf, limits it to what is left of the input, and writes that many bytes to the file. The lengths are absolute, while libFuzzer's own mutations know nothing of them. Take the header 04 00 02 00 03 00 followed by ABCDEFGHI: the files are ABCD, EF and GHI. If the engine inserts X before A, the header still says 4, 2 and 3, so the files become XABC, DE and FGH, and I ends up in the .prj. One inserted byte has damaged all three files, and the importer probably refuses many such inputs before it reaches the attribute handling.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which can hand a smaller range back to the engine through LLVMFuzzerMutate. I pick one of the four parts from the seed, save the bytes behind it, let the engine mutate that part in place, put the saved bytes back and rewrite the header. With seed 1 the part is the .shp, and the same insertion now gives the header 05 00 02 00 03 00 and the files XABCD, EF and GHI. The alternative is to replace the lengths with separators or another layout, but that would change the meaning of any input already saved, so I keep the format.

The header needs care when a length claims more than the input holds. With ff ff 02 00 03 00 and four bytes behind it, the .shp takes all four and the other two files are empty. If I grew the .dbf by two bytes and updated only its own length, the .shp would swallow them on the next read. I therefore write back all three lengths as limited, here 04 00 00 00 02 00. The reader and the mutator have to agree on that limit, so both take it from one helper, which computes exactly what the loop computes today.

The first three parts may not grow past 65535 bytes, since two bytes cannot express more; the .prj has no length and is bounded only by maxsize. An empty part in an input that is already at maxsize leaves no room at all, and then I mutate the whole input instead. The same happens for inputs shorter than the header and for one seed in eight, so that overlong lengths and shifted boundaries are still tried. I rely on the engine passing a size no greater than maxsize, which is its contract.

LLVMFuzzerMutate exists only where the engine is linked in. I declare it weak, so that a program replaying saved inputs with its own main should still link on ELF systems; nothing but the engine calls the hook. A test of the mutator should pin down that, for a seed that selects one part, the other three read back byte for byte, including when a length in the header was too large.

@@ -29,7 +29,48 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 }
+
+// The length the header gives the file i, or what is left when that is less.
+size_t partsize(const uint8_t *data, int i, size_t left)
+{
+    return std::min<size_t>(size_t(data[2 * i]) | size_t(data[2 * i + 1]) << 8, left);
+}
 } // namespace
+
+// The engine's own mutation; weak, for a program that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxsize);
+
+// Mutates one of the four files and writes the lengths to match, so that the
+// others stay whole; one time in eight the input is mutated as plain bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxsize, unsigned int seed)
+{
+    if (size < 6 || seed % 8 == 0)
+        return LLVMFuzzerMutate(data, size, maxsize);
+    const int part = int(seed / 8 % 4);
+    size_t lengths[4];
+    size_t left = size - 6;
+    uint8_t *p = data + 6;
+    for (int i = 0; i < 3; ++i) {
+        lengths[i] = partsize(data, i, left);
+        left -= lengths[i];
+        if (i < part)
+            p += lengths[i];
+    }
+    lengths[3] = left;
+    size_t room = lengths[part] + (maxsize - size);
+    if (part < 3)
+        room = std::min<size_t>(room, 0xffff);
+    if (room == 0)
+        return LLVMFuzzerMutate(data, size, maxsize);
+    const std::string tail(p + lengths[part], data + size);
+    lengths[part] = LLVMFuzzerMutate(p, lengths[part], room);
+    p = std::copy(tail.begin(), tail.end(), p + lengths[part]);
+    for (int i = 0; i < 3; ++i) {
+        data[2 * i] = uint8_t(lengths[i] & 0xff);
+        data[2 * i + 1] = uint8_t(lengths[i] >> 8);
+    }
+    return size_t(p - data);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,7 +82,7 @@
         const uint8_t *p = data + 6;
         const char *exts[] = {".shp", ".shx", ".dbf"};
         for (int i = 0; i < 3; ++i) {
-            const size_t n = std::min<size_t>(size_t(data[2 * i]) | size_t(data[2 * i + 1]) << 8, size - at);
+            const size_t n = partsize(data, i, size - at);
             write(dir.path() / (std::string("s") + exts[i]), p, n);
             p += n;
             at += n;
